BM_ScorchpileSightAndPaths is meant to time the worst tick, in which every box needs a new path across the arena. Today each goal is any random free cell, so it can lie right beside its box, and the time spent drawing goals counts towards the result. The row should time paths to goals that lie far from their boxes, and choosing the goals should stay out of the measurement. What it shows beyond the field-of-view row is then the path work. The row should also report how far away its goals are on average, so that a reader can judge the figure.

BM_ScorchpileSightAndPaths claims to measure the worst tick: every box needs a new path at once, across the arena. The timed loop runs fieldOfView, then gives each box in game->boxes a goal from scorchpile::randomFreeCell() and calls computePath. Two things in that loop contradict the claim. The goal is not across the arena, and drawing it is timed along with the path.

The distance problem comes from randomFreeCell itself, which returns a free cell anywhere. Nothing in the loop compares that cell with the box's position. A* search generally costs more the farther the goal is, so a mixture of near and far goals gives something like an average tick. An average is a reasonable thing to measure, but the comment above the benchmark promises the worst case, and a reader sizing the tick budget from this row would be too optimistic.

The timing problem matters because of how the row is read. The file's opening comment presents the field of view alone and then the field of view with every box's path, so the natural use is to subtract one from the other. At present the difference also contains one randomFreeCell call per box. Each call draws from the shared generator, whose draws are serialised between threads, and it probably repeats draws until it finds a free cell. That cost is likely small beside a path search, but it is not path work and does not belong in the difference.

A concrete case shows the first problem. Take a box in cell (10, 10) and suppose the generator offers (12, 11). The present loop accepts it, and the box is asked for a path whose goal is 2 + 1 = 3 steps away on a 4-connected grid. If the following candidates are (80, 70) and (40, 90), their distances are 70 + 60 = 130 and 30 + 80 = 110 steps. Keeping the farthest of the three gives (80, 70), which is the kind of search the comment describes.

So I choose each goal as the farthest of a fixed number of free cells, with distance measured in steps from the box's own cell. With 64 draws, a goal next to its box becomes very unlikely, while the goals still vary from one draw to the next. The measure is the sum of the absolute x and y differences, because the boxes walk 4-connected paths. Walls can only make the real path longer, so this number is a lower bound on the path's length and not the length itself.

I considered drawing until a cell lies beyond a minimum distance. A box near the middle of the arena cannot have a goal as far away as a box in a corner can, so a threshold that suits the corner might never be met from the middle, and a lower one would be weak for the corner. Taking the farthest of a fixed number of draws adapts to where the box stands and adds no open-ended loop of its own. A fixed goal in the opposite corner would also be simple, but it would time a single search per box and would need a check that the cell is free.

To keep this out of the timing, the goals have to exist before the loop starts. Pausing the timer inside each iteration is the obvious alternative, but the pause and resume calls have a cost of their own, which is awkward in a row reported in microseconds. I therefore prepare 16 rounds of goals, each holding one goal per box in the order of game->boxes, and the loop takes the rounds in turn. All that remains inside the timing is an index, an iterator step and the assignment to box->goal.

Preparing the goals in advance is valid only if the boxes stay put, because each goal is chosen relative to its box's position. The loop never calls update on the game; it only computes the field of view, sets goals and asks for paths. computePath should only plan from the box's position, although that is worth confirming in its body. The order of the list is also stable, since nothing in the loop inserts or removes a box, so stepping through a round beside the list pairs each box with its own goal.

There is also a gain in repeatability. Today the goals a run sees depend on how many iterations the library chooses, because every iteration draws new ones. With prepared rounds, the same seed and the same boxes give the same 16 rounds whatever the iteration count. A run whose count is not a multiple of 16 uses some rounds once more than others, which hardly matters over many iterations.

The row should also show what it measured. I add a counter, goal_steps, with the mean step distance over all the prepared goals, beside the existing boxes counter. It is computed after the loop, so it costs nothing in the timing. If there were no boxes at all, the mean would divide by zero, so that case returns 0. The boxes counter keeps its name and meaning.

One case stays as it is. A free cell in randomFreeCell's sense may be one that another box or the player currently occupies, and a search towards such a cell may behave differently from one that succeeds. That is possible with the present goals too, and choosing by distance gives no particular preference to occupied cells. I leave it alone, because excluding them would be a separate decision about what the worst tick contains.

The opening comment has to change, since it speaks of a path to a new goal and should now say that the goals lie across the arena and are drawn beforehand. Figures from this row will not be comparable with earlier ones, which follows directly from measuring the intended case. A check of the result should confirm that goal_steps is large for an arena 96 cells wide, that it is identical across repetitions with the same seed, and that boxes reports the same count as before.

@@ -1,20 +1,24 @@
 // Scorchpile per tick and per frame with the most boxes a phase allows (ten red and ten
-// blue, the last phase): the field of view alone and with every box's path to a new
-// goal, the tick
+// blue, the last phase): the field of view alone and with every box's path to a goal
+// across the arena (the goals are drawn before timing starts, so what the second row has
+// over the first is the paths; goal_steps is the goals' mean distance in cells), the tick
 // rules alone (headless), and update + draw at the desktop size beside the bare floor of
 // the same window, a clear and a swap (run under Xvfb 1280x720 for the software-GL
 // figure). Read the _median rows; the frame rows carry the floor measured in the same run
 // and their ratio to it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "bench/frame_floor.h"
 #include "engine/frame/game_state.h"
 #include "engine/frame/frame_state.h"
 #include "engine/frame/main_loop.h"
 #include "engine/base/rng.h"
+#include "engine/base/vec.h"
 #include "engine/gfx/draw.h"
 #include "engine/gfx/font.h"
 #include "engine/platform/video_mode.h"
@@ -27,6 +31,12 @@
 namespace {
 
 using scorchpile::Scorchpile;
+using scorchpile::ScorchpileBox;
+
+// The goals the path benchmark prepares: so many ticks' worth, used in turn, each goal the
+// farthest from its box of so many free cells drawn.
+constexpr size_t kGoalRounds = 16;
+constexpr int kGoalDraws = 64;
 
 void silentNote(const Note&) {}
 
@@ -61,6 +71,50 @@
     TCOD_map_compute_fov(game.sightMap, p.x, p.y, scorchpile::kCells, true, FOV_PERMISSIVE_8);
 }
 
+// One tick's goals, one for each box in the order of the game's list.
+using GoalRound = std::vector<Vec2>;
+
+// Steps from the box's cell to the goal's on a 4-connected path with no block in the way.
+int stepsTo(const ScorchpileBox& box, Vec2 goal) {
+    const scorchpile::Cell from = box.cell();
+    const scorchpile::Cell to = scorchpile::cellAt(goal);
+    return std::abs(to.x - from.x) + std::abs(to.y - from.y);
+}
+
+// A goal across the arena from the box. The farthest of a fixed number of draws, not the
+// first beyond a set distance: a box in the middle has no cell as far as one in a corner.
+Vec2 farGoal(const ScorchpileBox& box) {
+    Vec2 farthest = scorchpile::randomFreeCell();
+    for (int i = 1; i < kGoalDraws; ++i) {
+        const Vec2 drawn = scorchpile::randomFreeCell();
+        if (stepsTo(box, drawn) > stepsTo(box, farthest)) farthest = drawn;
+    }
+    return farthest;
+}
+
+// The goals for boxes that stay where they are now.
+std::vector<GoalRound> drawGoalRounds(const Scorchpile& game) {
+    std::vector<GoalRound> rounds(kGoalRounds);
+    for (GoalRound& goals : rounds) {
+        goals.reserve(game.boxes.size());
+        for (const auto& box : game.boxes) goals.push_back(farGoal(*box));
+    }
+    return rounds;
+}
+
+// The mean of stepsTo over every prepared goal; 0 without boxes.
+double meanGoalSteps(const Scorchpile& game, const std::vector<GoalRound>& rounds) {
+    double steps = 0, count = 0;
+    for (const GoalRound& goals : rounds) {
+        auto goal = goals.begin();
+        for (const auto& box : game.boxes) {
+            steps += stepsTo(*box, *goal++);
+            ++count;
+        }
+    }
+    return count > 0 ? steps / count : 0;
+}
+
 void BM_ScorchpileFieldOfView(benchmark::State& state) {
     setUp();
     auto game = crowdedGame();
@@ -72,14 +126,19 @@
 void BM_ScorchpileSightAndPaths(benchmark::State& state) {
     setUp();
     auto game = crowdedGame();
+    // Drawn here, outside the timing; the boxes do not move in the loop.
+    const std::vector<GoalRound> rounds = drawGoalRounds(*game);
+    size_t tick = 0;
     for (auto _ : state) {
         fieldOfView(*game);
+        auto goal = rounds[tick++ % kGoalRounds].begin();
         for (auto& box : game->boxes) {
-            box->goal = scorchpile::randomFreeCell();
+            box->goal = *goal++;
             box->computePath(*game);
         }
     }
     state.counters["boxes"] = static_cast<double>(game->boxes.size());
+    state.counters["goal_steps"] = meanGoalSteps(*game, rounds);
 }
 BENCHMARK(BM_ScorchpileSightAndPaths)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
